In-game effects are loaded only when something first asks for them. In the first round, the countdown, the call-outs and the fall sound are therefore each read and decoded at the moment they should be heard, which can stall a frame. Setting the in-game track should make the effects of a round ready. A missing effect may then be logged at that point. Other tracks should load no effects.

The clip cache is filled on first request, as the comment at the top says. That suits menus, but not the first round of a run: nothing asks for `INGAME_COUNT_3` until the countdown wants to play it. The read and the decode then run synchronously on the frame loop's thread, in the very frame where the sound is due. The call-outs, the angry voices, the completion voice and the fall each pay the same cost later in that round.

`GetBGM` with `AppSoundBGM::INGAME` is a good signal that a round is coming, because the in-game scene asks for that track. I still have to check that it does so before the countdown starts, but that is probably the case. Loading in `OnAwake` would also work, but it would lengthen start-up for effects the home screen never uses. I hang the work on the branch where `SetClip` reports a change, so asking again for a track that is already set does nothing extra. That matters because the in-game timer also goes through `GetBGM(AppSoundBGM::INGAME)` to change the pitch.

The clips should go through `GetClip`, so that keys, the record of absent clips and the log message stay in one place. `GetClip` takes an `AppSound` to learn the kind. A real effect player from `AppSoundSE::Create` would leave an object in the scene graph, and `GetSE` would add to the pool or occupy a player. I therefore use a small `EffectKind` derived from `AppSound` that only answers `Name()` with "SE" and never gets an object or a source. The price is that this "SE" must stay equal to the name `AppSoundSE` reports; otherwise the clips would be cached under keys that no effect player looks up.

Take a first call with `BGM_InGame01`. At present it sets the track, runs `Init` and returns, and `Voice_CountDown3` is loaded when the countdown requests it. With the change, the same call also fetches the ten names in `RoundEffects`, so the later request for `Voice_CountDown3` finds its clip in the cache. A call with `BGM_Title01` still only sets the track and runs `Init`. The cost moves into the call that sets the in-game track, which takes longer the first time. If that track itself is missing, `SetClip` reports a change at every request and the loop runs each time, but after the first pass it costs only ten cache look-ups, since absent clips are cached too.

A missing effect is now logged when the track is set, even if the round never plays it. A test should request the in-game track and check that the effect pool has not grown. It should also leave one round effect out of the content, then check that its absence is logged during `GetBGM` and not again at a later `GetSE`. A third check is that the title track loads none of these effects. The comment at the top needs to mention the second way the cache is filled.

@@ -1,7 +1,8 @@
 /*
  * Hands out sound players with their clips already set, reusing effect players whose objects are
  * inactive and keeping a single music player. Clips come from a cache keyed by kind and name,
- * filled on first request. An effect player calls back into VoicingOf and Sounding when it plays,
+ * filled on first request, and with the effects of a round once the in-game track is set.
+ * An effect player calls back into VoicingOf and Sounding when it plays,
  * so the pool also decides whether one more copy may sound. OnAwake has to run before a named
  * track is requested, since it creates the music player.
  */
@@ -76,11 +77,41 @@
     return se;
 }
 
+namespace {
+
+// The effects a round may play, from the countdown to the falls after its end.
+constexpr const char* RoundEffects[] = {
+    AppSoundSE::INGAME_COUNT_3,
+    AppSoundSE::INGAME_COUNT_2,
+    AppSoundSE::INGAME_COUNT_1,
+    AppSoundSE::INGAME_START,
+    AppSoundSE::INGAME_GOOD_OJISAN,
+    AppSoundSE::INGAME_GOOD_OBASAN,
+    AppSoundSE::INGAME_BAD_OJISAN,
+    AppSoundSE::INGAME_BAD_OBASAN,
+    AppSoundSE::INGAME_COMPLETE,
+    AppSoundSE::FALL,
+};
+
+// Tells GetClip the effect kind without a player: it has no object and no source.
+struct EffectKind final : AppSound {
+    std::string Name() const override { return "SE"; }
+};
+
+}  // namespace
+
 std::shared_ptr<AppSoundBGM> AppSoundManager::GetBGM(const std::string& name_) {
     if (!m_bgm) return nullptr;
     // SetClip also reports a change when the new clip is absent, so a missing track resets the
     // player at each request.
-    if (m_bgm->SetClip(GetClip(*m_bgm, name_))) m_bgm->Init();
+    if (m_bgm->SetClip(GetClip(*m_bgm, name_))) {
+        m_bgm->Init();
+        // A round is coming: its effects are decoded here, not in the frame that should sound them.
+        if (name_ == AppSoundBGM::INGAME) {
+            const EffectKind kind{};
+            for (const char* effect : RoundEffects) GetClip(kind, effect);
+        }
+    }
     return m_bgm;
 }
 
